When a network port's host name resolves to several addresses and none can be connected to, the failure reported is simply whatever the last address said. A dual-stack host whose IPv4 address refuses the connection, followed by an IPv6 address this machine has no network for, is therefore reported as having no route, although the host is up and nobody listens on the port. Please report the failure that says most about the server, whichever address it came from. Hosts with one address, and addresses that fail alike, should be reported as they are today.

ConnectToAny walks the list that the resolver returned and gives each address its share of the remaining time. Each attempt hands &last_error to ConnectTo, so a later failure overwrites an earlier one. After the loop, last_error goes through ErrorOfConnect into *error and goes unchanged into *system_error. The position of an address in the list therefore decides what the user is told, and the content of the failure plays no part.

This hurts most in a common arrangement. Resolvers that sort by reachability usually put addresses without a usable route at the end. On a machine without global IPv6, the IPv6 address of a dual-stack host is then tried last and fails at once. The failure that survives comes from the address with the least to say about the server, because it only describes a gap in the local network set-up.

The difference matters to callers. The public header separates QX318_FAIL_CONNECTION_REFUSED, nobody listening at the host and port, from QX318_FAIL_HOST_UNREACHABLE, no route to the host or its network. The first sends the user to the ser2net configuration and the second to cables and routing. The wrong one costs somebody time in the wrong place.

Take a name that resolves to an IPv4 address answering with ECONNREFUSED and then to an IPv6 address failing with ENETUNREACH. Today last_error is first ECONNREFUSED and then ENETUNREACH, so *system_error ends as ENETUNREACH. With the failures ranked, ECONNREFUSED is kept when ENETUNREACH arrives, and both outputs are derived from the refusal. With the two addresses in the opposite order, the refusal is reported before and after the change.

Keeping the first failure instead of the last would only move the problem, since an unreachable address can just as well come first. Stopping at the first refusal would be worse, because another address of the same name may still accept. Every address has to be tried as now, and only the choice among the failures has to change. A second connect in parallel is no option either, as a server that serves one client per port could see this client as two.

I rank errno values and not NetworkError values, because the errno is also returned and the coarser type loses a useful distinction. ENETUNREACH, ENETDOWN, EADDRNOTAVAIL and EAFNOSUPPORT mean that this machine cannot use the address at all, so they rank lowest. EHOSTUNREACH and EHOSTDOWN rank just above them, because they speak about the host itself. If IPv4 gives EHOSTUNREACH and IPv6 then gives ENETUNREACH, *system_error now holds EHOSTUNREACH, probably under the same NetworkError as before.

At the top, ECONNREFUSED outranks ETIMEDOUT because a refusal is an actual answer from the host. NetworkError describes kConnectTimedOut as no address having answered, which would be untrue after a refusal. The time-out in turn outranks the remaining errors, since it shows that the attempt went out and nothing came back. All other errno values sit in the middle: a failed socket call may matter more than a missing route, but it says less about the server than silence or a refusal does. That makes a time-out followed by ENETUNREACH come out as a time-out, which is also a visible change.

EAFNOSUPPORT deserves its place in the lowest group. A kernel with IPv6 switched off probably refuses to create the socket at all, and ConnectTo then reports the errno of OpenStreamSocket. Today such an IPv6 address at the end of the list hides an IPv4 refusal behind a bare system error. If it is the only failure, it is still the one handed to ErrorOfConnect, so nothing changes for that case.

Two behaviours must survive. If the bound has already passed before the first attempt, the loop breaks at once and ETIMEDOUT is reported, so the kept failure has to start with that value. It also needs a rank below every real failure, so that the first attempt always replaces it, even with ENETUNREACH. Between two failures of the same rank the later one wins, which is what happens today. A single-address host therefore reports the same error as before. The comment beside kRefused says that every address refused; that is already inexact for a time-out followed by a refusal, and its wording should be revisited separately.

A test should pin down the order independence: refused then unreachable, and unreachable then refused, both give ECONNREFUSED in *system_error. It should also cover a time-out followed by an unreachable network, equal ranks with different errno values, and a deadline that has passed before any attempt. Mixed address lists need a controlled resolver, probably a substituted getaddrinfo, because real name resolution differs between machines. The existing test that calls ErrorOfConnect directly is unaffected, since that function keeps its mapping and its signature.

@@ -40,6 +40,53 @@
   }
   return value >= 1 && value <= 65535;
 }
+
+// How much a failed connect tells about the server, the least first. The
+// addresses of one host may fail for different reasons, and those this
+// machine has no way to often come last: the last failure is then the one
+// that says the least.
+enum class Telling : uint8_t {
+  kNotTried,  // no address was tried yet
+  kNoWayOut,  // this machine has no way to the address's network
+  kNoHost,    // the host itself could not be reached
+  kOther,     // the connect failed for another reason
+  kNoAnswer,  // the time passed without an answer
+  kRefused,   // the host answered: nobody listens on the port
+};
+
+Telling TellingOf(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return Telling::kRefused;
+    case ETIMEDOUT:
+      return Telling::kNoAnswer;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return Telling::kNoHost;
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return Telling::kNoWayOut;
+    default:
+      return Telling::kOther;
+  }
+}
+
+// The most telling failure among the addresses tried so far.
+struct ConnectFailure {
+  int error = ETIMEDOUT;  // stands when the time was up before the first try
+  Telling telling = Telling::kNotTried;
+
+  // Takes the next address's errno unless an earlier one told more; of two
+  // that tell as much, the later stays.
+  void Note(int next_error) {
+    const Telling next = TellingOf(next_error);
+    if (next < telling) return;
+    error = next_error;
+    telling = next;
+  }
+};
 
 // A non-blocking connect that waits at most until deadline; the socket, or
 // -1 with the reason in *error.
@@ -124,7 +171,9 @@
 }
 
 // Tries every address the name resolves to (IPv6 and IPv4 alike) in the
-// resolver's order, each with its share of what is left of the bound.
+// resolver's order, each with its share of what is left of the bound. When
+// none connects, the reason is the failure that tells most about the server,
+// whichever address it came from.
 int ConnectToAny(const std::string &host, const std::string &service, Clock::time_point deadline,
                  NetworkError *error, int *system_error) {
   addrinfo hints{};
@@ -139,16 +188,18 @@
   size_t left = 0;
   for (const addrinfo *a = addresses; a != nullptr; a = a->ai_next) ++left;
   int fd = -1;
-  int last_error = ETIMEDOUT;
+  ConnectFailure failure;
   for (const addrinfo *a = addresses; a != nullptr && fd < 0; a = a->ai_next, --left) {
     const auto now = Clock::now();
     if (now >= deadline) break;
-    fd = ConnectTo(*a, now + (deadline - now) / left, &last_error);
+    int connect_error = 0;
+    fd = ConnectTo(*a, now + (deadline - now) / left, &connect_error);
+    if (fd < 0) failure.Note(connect_error);
   }
   freeaddrinfo(addresses);
   if (fd < 0) {
-    *error = ErrorOfConnect(last_error);
-    *system_error = last_error;
+    *error = ErrorOfConnect(failure.error);
+    *system_error = failure.error;
   }
   return fd;
 }
